When one of the record screen's named controls is missing or misbehaves, this test program says too little about it. A missing text box or caption button ends in a null dereference instead of a message. The tooltip and empty-table checks run in loops whose comparisons do not say which button they were on. Most of the checks on the F1 key list do not show what the list held. I want a missing control to be reported by kind and name before the test function starts. I also want the tooltip, empty-table and key-list failures to identify their subject, so that the output alone is enough to find the fault.

The tests reach the screen's controls by object name, and the weak point is what happens when a name finds nothing. `edit` returns null for an unknown name, as its own comment says, and its result is probably used directly in most tests. The caption checks at the end of the button test show the pattern: they call `text()` on the result of `findChild` with nothing in between. If `list_ok` is renamed in the screen, that line dereferences a null pointer and the process dies.

`click` is better, but only halfway. It checks the button with `QVERIFY2(b, name)`, yet `QVERIFY2` can only return from the function it stands in. The calling test carries on as if the button had been pressed, and its next comparison fails too, this time about a message or a row that has nothing to do with the real fault. The text it gives is also just the bare name, such as `lastrec`, without saying that a button is missing.

The second weakness is in the loops. The tooltip test walks over eleven buttons and compares `toolTip()` with the expected text. The empty-table test clicks `firstrec`, `lastrec` and `find` and compares the last message with `MSG_EOF`. In both, the failure points at one source line shared by all the buttons and does not name the current one. The first failure also leaves the function, so the remaining buttons go unchecked in that run.

For missing controls, I considered a null check at each place that uses one. That would scatter the same guard through the whole class, and it would not work inside `edit`, which returns a pointer and so cannot contain a `QVERIFY2`. Throwing from the helper or calling `qFatal` would at least give a message, but either one may still take the rest of the run down with it.

`init` is the better place. It builds the screen before each test function, and QtTest does not run the test function when `init` has failed. So I look up the named children there, right after the `WitnessScreen` is constructed: the six text boxes, the thirteen buttons including `list_ok` and `refresh`, the frames `Frame1` and `buttonBar`, the `statusBar` and the grid `DBGrid1`. A test function that runs can then rely on those children having been there at the start.

The lookup is a small template, `requireChildren`, which takes the widget class and a list of names. Its message comes from `missingText`, which `click` also uses, so both say the same thing. The class name comes from `staticMetaObject`, which means the text cannot drift from the type actually searched for. `requireChildren` stops at the first missing name of its kind, but the next call in `init` still runs, so a missing box and a missing button are both reported.

Take a screen without `lastrec`. Under the present lines, the empty-table test clears the messages and calls `click("lastrec")`, which records a failure whose text is `lastrec`. Control then returns to the loop, where the comparison with `MSG_EOF` fails as well, because nothing has been shown. With the new lines, `init` reports "the screen has no QPushButton named lastrec", and the test body does not start.

A failing `init` brings up one question of order. I do not want to depend on whether QtTest calls `cleanup` after a failed `init`. If it does not, the next `init` would replace `m_folder`, and with it the store, while the old screen still refers to that store. So `init` begins by calling `cleanup` itself. The method only resets smart pointers, so in the normal case, where they are already empty, the extra call does nothing.

For the loops I use data rows, which QtTest supports directly and which this file's key tests already rely on. The tooltip table stays as it is but fills the columns `button` and `tip`, one row per button. I could instead put the button's name into a `QVERIFY2` message, but then I would lose the actual and expected texts that `QCOMPARE` prints, and the first mismatch would still hide the later ones.

Suppose `find` on an empty table showed some other message than `MSG_EOF`. Today the failure gives the two texts and the line of the shared `QCOMPARE`, and the reader has to work out which of the three clicks it was. With rows, the same failure is printed under `emptyTableSaysEndOfFile(find)`, while the `firstrec` and `lastrec` rows report their own results.

Splitting the empty-table test changes its setup a little. Each button now gets a fresh screen and a freshly emptied table, instead of all three sharing one. I think that matches the intent, since the present comment says each button is to be checked on its own. It also makes the slot check stricter: `slotOpen()` is now tested after each of the three clicks, where before it was tested once after the last, so a slot left open by `firstrec` could have been closed again by `find`. The present loop already expects every button to finish with `MSG_EOF`, and the header of `RecordScreen` says each table button closes its cursor again, so the stricter form should hold.

The three caption comparisons do not fit into the tooltip rows. If they stayed in the same function they would run eleven times, so they get a function of their own, `buttonsCarryTheirCaptions`. Their expected texts stay the same. The comment above the tooltip test currently describes the captions as well, so it has to be divided between the two functions.

The F1 test has the same two faults on a smaller scale. It uses the help table without checking that it was found, and it calls `text()` on the items of each row, although `item` returns null for a cell that was never filled. I check both, and the message for an incomplete row gives its number. Of the checks that follow, only the one for the update key prints the collected lines. The checks for Esc and for the export key would say no more than that a condition is false, and the count check would print two numbers. I build the listing once, with the line count in front, and give it to all four. The count check becomes a `QVERIFY2` on the same value, 15, and nothing is lost because the listing states the actual count.

None of this changes what the screen is expected to do. The children that `init` requires are ones the tests already use by those names, so the new checks pass with the program as it stands. What is worth trying by hand is the failure side: misspell one name in the `init` list, confirm that the message gives the class and the name, and confirm that the following test functions still set up and tear down cleanly.

@@ -145,15 +145,31 @@
     std::unique_ptr<core::AppContext> m_ctx;
     std::unique_ptr<WitnessScreen> m_screen;
 
-    // Finds boxes by the object names the constructor gave them; it returns null for an unknown
-    // name.
+    // The failure text for a child that the screen lacks: its class and its object name.
+    template <typename Child>
+    static QString missingText(const char *name)
+    {
+        return QStringLiteral("the screen has no %1 named %2")
+            .arg(QString::fromLatin1(Child::staticMetaObject.className()), QString::fromLatin1(name));
+    }
+    // Reports the first of these children that the screen lacks. The failure returns from this
+    // helper only, so a later call still reports its own kind of child.
+    template <typename Child>
+    void requireChildren(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            QVERIFY2(m_screen->findChild<Child *>(QLatin1String(name)), qPrintable(missingText<Child>(name)));
+    }
+
+    // Finds boxes by the object names the constructor gave them. init has looked up all six, so a
+    // null result means a name misspelt in the test.
     QLineEdit *edit(const char *name) { return m_screen->findChild<QLineEdit *>(QLatin1String(name)); }
     void click(const char *name)
     {
         auto *b = m_screen->findChild<QPushButton *>(QLatin1String(name));
-        // On a missing button, QVERIFY2 records the failure and returns from click only; the
-        // calling test goes on to its next check.
-        QVERIFY2(b, name);
+        // Meant for a name that init does not look up: the failure returns from click only, and
+        // the calling test goes on to its next check.
+        QVERIFY2(b, qPrintable(missingText<QPushButton>(name)));
         b->click();
     }
     core::DataGrid *grid() { return m_screen->findChild<core::DataGrid *>(QStringLiteral("DBGrid1")); }
@@ -182,6 +198,9 @@
     // three rows must be inserted before the screen is built, so its first list load shows them.
     void init()
     {
+        // Whatever a failed init left behind goes first, in the right order; otherwise this does
+        // nothing.
+        cleanup();
         m_folder = std::make_unique<testsupport::TempDataFolder>();
         m_store = &m_folder->openStore();
         m_messages.clear();
@@ -193,6 +212,15 @@
         addWitness(QStringLiteral("Bakr"));
         addWitness(QStringLiteral("Camal"));
         m_screen = std::make_unique<WitnessScreen>(*m_ctx);
+        // A failure here keeps the test function from running, so the tests can use these children
+        // without a null check of their own.
+        requireChildren<QLineEdit>({"NAME_TEXT", "english_NAME_TEXT", "PHONE_TEXT", "PAGER_TEXT",
+                                    "ADDRESS_TEXT", "job_text"});
+        requireChildren<QPushButton>({"add", "update", "delete", "clear", "find", "firstrec", "prevrec",
+                                      "nextrec", "lastrec", "list", "list_ok", "refresh", "close"});
+        requireChildren<QFrame>({"Frame1", "buttonBar"});
+        requireChildren<QWidget>({"statusBar"});
+        requireChildren<core::DataGrid>({"DBGrid1"});
     }
 
     // Resets in reverse dependency order: the screen before the context it holds, the context
@@ -220,10 +248,12 @@
         QVERIFY(m_screen->sizeHint().width() >= 640);
     }
 
-    // Every standard button must exist under its object name with exactly its tooltip; the add
-    // button's visible text is a single dot.
-    void buttonsCarryTheirNamesAndTips()
-    {
+    // Each of these buttons must exist under its object name with exactly its tooltip. One row per
+    // button, so a failure names the button and the other rows still run.
+    void buttonsCarryTheirNamesAndTips_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("tip");
         const QList<QPair<const char *, QString>> tips = {
             {"add", QStringLiteral(" اضافة سجل جديد")},
             {"update", QStringLiteral("حفظ التعديلات")},
@@ -237,11 +267,22 @@
             {"list", QStringLiteral("عرض المعلومات على شكل جدول")},
             {"close", QStringLiteral("خروج")},
         };
-        for (const auto &t : tips) {
-            auto *b = m_screen->findChild<QPushButton *>(QLatin1String(t.first));
-            QVERIFY2(b, t.first);
-            QCOMPARE(b->toolTip(), t.second);
-        }
+        for (const auto &t : tips)
+            QTest::addRow("%s", t.first) << QString::fromLatin1(t.first) << t.second;
+    }
+
+    void buttonsCarryTheirNamesAndTips()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, tip);
+        auto *b = m_screen->findChild<QPushButton *>(button);
+        QVERIFY2(b, qPrintable(button));
+        QCOMPARE(b->toolTip(), tip);
+    }
+
+    // The add button's visible text is a single dot; the two buttons of the list carry words.
+    void buttonsCarryTheirCaptions()
+    {
         QCOMPARE(m_screen->findChild<QPushButton *>(QStringLiteral("add"))->text(), QStringLiteral("."));
         QCOMPARE(m_screen->findChild<QPushButton *>(QStringLiteral("list_ok"))->text(), QStringLiteral("اختيار"));
         QCOMPARE(m_screen->findChild<QPushButton *>(QStringLiteral("refresh"))->text(), QStringLiteral("تحديث"));
@@ -448,16 +489,21 @@
         QVERIFY(!slotOpen());
     }
 
+    // With no rows, firstrec, lastrec and find all report MSG_EOF and leave the slot closed. Each
+    // button has its own row, so it is checked on a fresh screen and named when it fails.
+    void emptyTableSaysEndOfFile_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *b : {"firstrec", "lastrec", "find"})
+            QTest::addRow("%s", b) << QString::fromLatin1(b);
+    }
+
     void emptyTableSaysEndOfFile()
     {
+        QFETCH(QString, button);
         m_store->db().execute(QStringLiteral("DELETE FROM witnesses"));
-        // With no rows, firstrec, lastrec and find all report MSG_EOF. Messages are cleared for
-        // each button, so each one is checked on its own.
-        for (const char *b : {"firstrec", "lastrec", "find"}) {
-            m_messages.clear();
-            click(b);
-            QCOMPARE(last(), msgs().MSG_EOF.trimmed());
-        }
+        click(qPrintable(button));
+        QCOMPARE(last(), msgs().MSG_EOF.trimmed());
         QVERIFY(!slotOpen());
     }
 
@@ -588,15 +634,26 @@
         QVERIFY(help->isVisible());
         QVERIFY(!help->isModal());
         auto *table = help->findChild<QTableWidget *>(core::ScreenKeys::kHelpTableName);
+        QVERIFY2(table, qPrintable(core::ScreenKeys::kHelpTableName));
         QStringList lines;
-        for (int row = 0; row < table->rowCount(); ++row)
-            lines << table->item(row, 0)->text() + QLatin1Char('=') + table->item(row, 1)->text();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *key = table->item(row, 0);
+            const QTableWidgetItem *action = table->item(row, 1);
+            QVERIFY2(key && action,
+                     qPrintable(QStringLiteral("help row %1 lacks a key or an action").arg(row)));
+            lines << key->text() + QLatin1Char('=') + action->text();
+        }
+        // Shown by each check of the lines that fails: their number, then the lines themselves.
+        const QString listed =
+            QStringLiteral("%1 lines:\n%2").arg(lines.size()).arg(lines.join(QLatin1Char('\n')));
         QVERIFY2(lines.contains(core::keys::kUpdate.toString(QKeySequence::NativeText) +
                                 QStringLiteral("=حفظ التعديلات")),
-                 qPrintable(lines.join(QLatin1Char('\n'))));
-        QVERIFY(lines.contains(QStringLiteral("Esc=خروج")));
-        QVERIFY(lines.contains(QStringLiteral("Ctrl+Shift+X=تصدير الجدول إلى Excel أو CSV")));
-        QCOMPARE(lines.size(), 15); // twelve buttons, Enter and the export on the list, F1
+                 qPrintable(listed));
+        QVERIFY2(lines.contains(QStringLiteral("Esc=خروج")), qPrintable(listed));
+        QVERIFY2(lines.contains(QStringLiteral("Ctrl+Shift+X=تصدير الجدول إلى Excel أو CSV")),
+                 qPrintable(listed));
+        // twelve buttons, Enter and the export on the list, F1
+        QVERIFY2(lines.size() == 15, qPrintable(listed));
         // A second F1 shows the same window again.
         help->close();
         // The second F1 must reuse the closed dialog, so exactly one child dialog with that name
